ConvertArea does not treat negative values consistently. When the source unit is a radius, a negative radius comes back as a positive area, so an invalid size looks like a valid one. When the target unit is a radius, a negative area comes back as NaN. Factor units keep the sign in both directions. Radius units should keep it too, so that callers can recognise a bad size whichever unit is in use. Converting between a unit's own name and its abbreviation should also return the value unchanged. Other conversions of positive values must give the results they give today.

ConvertArea works in two steps: it brings the value to acres according to the kind of the source unit, then takes the acres to the target unit according to its kind. For "factor" units these steps are a division and a multiplication by the unit's value, so a negative input stays negative. For "radius" units the first step squares the value and the second takes a square root, and neither operation can carry a sign.

The squaring is the worse of the two, because the result looks correct. Take a radius unit whose value is 43560, chosen for illustration. A radius of -10 gives 100 * kPi / 43560, about 0.00721 acres, which is exactly what a radius of 10 gives. In the other direction, -0.01 acres in that unit becomes the square root of about -138.66, which is NaN. The stand form converts the size the user enters to acres and stores it as the plot size, and the data listing converts the stored plot size back for display. A lost sign could therefore turn a bad entry into a plausible plot, unless the form rejects negative input first, which still has to be checked.

The unit comparison at the top of ConvertArea has a related weakness. It compares the two texts, ignoring case, while FindUnit accepts either a name or an abbreviation. If the source is a unit's name and the target is its abbreviation, the texts differ and the value makes the full trip through acres. With the radius unit above, -10 comes back as 10, and even a positive value may differ in its last bits after the square, the division and the root.

I keep the sign by treating a negative radius as standing for a negative area. Towards acres, the formula becomes value * fabs(value) in place of value * value. From acres, I take the root of the magnitude and give it the sign of the quotient with std::copysign. With the same unit, -10 becomes about -0.00721 acres, and -0.01 acres becomes about -11.775. For positive input both formulas perform the same operations in the same order as now, so those results are identical to the last bit.

I considered clamping negative input to 0, or returning NaN in both directions. Clamping would hide the bad value just as squaring does, and NaN would make radius units behave differently from factor units, which pass a negative straight through. Any caller that checks for a size above 0 must already cope with a negative from a factor unit, so keeping the sign adds no new kind of result for it to handle.

The two directions become small helpers, ToAcres and FromAcres, placed next to FindUnit. They keep the rule that an unknown unit, for which FindUnit returns null, counts as acres, as does any kind other than "factor" and "radius". ConvertArea then looks up both units and returns the value at once when the pointers are equal. That covers a name paired with its own abbreviation. It also covers two unknown units, where the value comes back untouched today as well. The existing text comparison stays in front, because it ignores case and FindUnit does not. I also extend the comment on AreaUnit::kind, since it names the three kinds without saying what value means for each, and the sign rule depends on that.

A radius of exactly 0 still gives an area of 0. The one subtle difference is negative zero: squaring turns it into positive zero today, whereas the new product keeps it negative, as a factor unit with a positive value already does. NaN input stays NaN. An area that overflows to infinity still does so between different units, but a huge radius converted to its own abbreviation no longer passes through the overflowing square.

A test should pin the sign in both directions for a radius unit, and check that a negative radius converted to acres and back returns the starting value within rounding. It should also check that converting from a unit's name to its abbreviation returns exactly the input, for a positive and a negative value. A few positive conversions between radius and factor units guard the existing arithmetic.

@@ -16,7 +16,9 @@
 {
     QString name;
     QString abbreviation;
-    QString kind;  // "base", "factor" or "radius"
+    // "base" is acres, "factor" has value units to an acre, and "radius" is
+    // that of a round plot, with value squares of its unit to an acre.
+    QString kind;
     double value = 0.0;
     QString format;
 };
@@ -50,6 +52,29 @@
     return nullptr;
 }
 
+// A value of unit in acres; an unknown unit (null) counts as acres. The sign
+// is kept: a radius below 0 gives an area below 0, never a valid size.
+double ToAcres(double value, const AreaUnit* unit)
+{
+    if (unit && unit->kind == u"factor")
+        return value / unit->value;
+    if (unit && unit->kind == u"radius")
+        return (value * std::fabs(value)) * kPi / unit->value;
+    return value;
+}
+
+// The reverse of ToAcres: an area below 0 gives a radius below 0.
+double FromAcres(double acres, const AreaUnit* unit)
+{
+    if (unit && unit->kind == u"factor")
+        return acres * unit->value;
+    if (unit && unit->kind == u"radius") {
+        const double square = (acres * unit->value) / kPi;
+        return std::copysign(std::sqrt(std::fabs(square)), square);
+    }
+    return acres;
+}
+
 }  // namespace
 
 int CTAVRO3DataStructs::GetAreaUnits(QStringList* units)
@@ -66,20 +91,12 @@
 {
     if (AsciiCompareNoCase(fromUnit, toUnit) == 0)
         return value;
-    double acres = value;
-    if (const AreaUnit* from = FindUnit(fromUnit)) {
-        if (from->kind == u"factor")
-            acres = value / from->value;
-        else if (from->kind == u"radius")
-            acres = (value * value) * kPi / from->value;
-    }
-    if (const AreaUnit* to = FindUnit(toUnit)) {
-        if (to->kind == u"factor")
-            return acres * to->value;
-        if (to->kind == u"radius")
-            return std::sqrt((acres * to->value) / kPi);
-    }
-    return acres;
+    const AreaUnit* from = FindUnit(fromUnit);
+    const AreaUnit* to = FindUnit(toUnit);
+    // One unit by its name and its abbreviation, or two unknown ones.
+    if (from == to)
+        return value;
+    return FromAcres(ToAcres(value, from), to);
 }
 
 QString CTAVRO3DataStructs::GetAreaFormat(const QString& unit)
